trel_bench_take_probe ends badly when it cannot measure. If SECONDS is 0, negative or not a number, the probe still starts a player and then reads its median and maximum from an empty list. If no frame arrives in time, it exits with status 1, prints no reason and leaves the player open. It does not close the player after "no pipeline" either. A bad SECONDS should be refused with a message and status 2 before a player starts, a missing frame should be reported on stderr, and a player that was started should always be closed. A positive SECONDS, however small, should give a valid result line.

The probe has one good ending and several bad ones. On the good path it prints the take-probe line, calls trel_mpv_teardown and trel_mpv_drop_ref, and returns 0. The other endings skip parts of that. They matter because this is a program that people run by hand or from a script, and a run that measured nothing should say so clearly.

The worst ending comes from SECONDS. The value goes through std::atof, which answers 0 for text that is not a number, and nothing checks the result. The measuring loop tests its condition before the first pass, so with 0 or a negative value it never runs. The vector ms starts out empty and only that loop can fill it, so the std::printf call then evaluates ms[ms.size() / 2] and ms.back() on an empty vector. That is undefined behaviour, and it happens before the teardown call, so a crash there also means that the player is never closed.

Take SECONDS as "0" or "abc". Today both give seconds equal to 0.0, the comparison of the elapsed time with 0.0 is false at once, and the median is read as ms[0] from a vector of size 0. With the check in place, both end with status 2 and a message that quotes the argument, before bench::start_player is called. I write the test as !(seconds > 0) rather than seconds <= 0, because std::atof also accepts "nan", and a NaN makes every ordered comparison false. The negated form refuses it as well.

That check alone does not make the vector safe. With SECONDS as "0.000000001" the value is positive, but one nanosecond can easily pass between the reading of start and the first evaluation of the loop condition. The loop would then still run zero times. Testing the condition after the pass closes this case: one call is always measured, ms.size() is at least 1, and the median and the maximum are both well defined. For an ordinary value such as 10, the first test would have succeeded anyway, so the number of passes is governed by the same comparison as before.

I considered guarding the std::printf call with a test for an empty ms instead. That would avoid the undefined read, but a mistyped argument would still cost a player start and a wait for the first frame before the probe reports anything. Refusing the argument early and guaranteeing one pass removes the cause, and the output code can stay as it is.

The second bad ending is the wait for the first frame. When give_up passes, the probe returns 1 with no message at all, so the caller cannot tell this case from the "no pipeline" one except by the silence. It also returns while the pipeline it started is still running. trel_mpv_teardown is what stops the worker and deletes the ring files, so leaving main without it means that the worker may still be rendering while the process shuts down. Whether some exit handler would still delete the files in this program has to be checked, but the probe should not depend on that. The "no pipeline" branch has a milder form of the same fault: when trel_mpv_async_start refuses, p is a live player with a core and a render context, and it is simply abandoned.

I could repeat the two closing calls before each return, but that is how the omission arose, and the next early return would bring it back. A std::unique_ptr with a deleter that calls trel_mpv_teardown and then trel_mpv_drop_ref covers every return after the player exists. The module already owns its heap strings this way with trel_owned_str. The deleter is not called for a null pointer, so a failed bench::start_player needs no special case. Teardown is also safe for a player whose pipeline never started, because it only stops a pipeline whose async_running flag was set.

The raw pointer p stays as the name that the rest of main uses, so the calls that take the player read as they do now. On the successful path the closing calls still come after the result is printed, in the same order, and the status is still 0. The format of the result line and the "no pipeline" text do not change. The header comment should state the bound on SECONDS and the three exit statuses, since a script may now rely on them.

A check of this should run the probe with SECONDS as "0", "-1" and "abc" and expect status 2, a message on stderr and nothing on stdout. A width of 0 should give "no pipeline" and status 1 with the player closed, provided that libmpv is available. A tiny positive SECONDS should give one well-formed line in which CALLS is at least 1. The timeout is harder to provoke, since it needs a source that never delivers a frame, so I would confirm that path by reading it.

@@ -4,8 +4,10 @@
 // during it: a voluntary switch means it slept (waited for the lock), an involuntary one that
 // the system preempted it. Linux (per-thread resource usage).
 //
-// Usage: trel_bench_take_probe WIDTH HEIGHT SECONDS DIR
+// Usage: trel_bench_take_probe WIDTH HEIGHT SECONDS DIR (SECONDS above 0)
 // Prints: take-probe WIDTHxHEIGHT CALLS MEDIAN_MS MAX_MS LONG_CALLS BLOCKED PREEMPTED FILES_PER_S
+// Exit status: 0 after a measurement, 1 when there is no pipeline or no frame comes, 2 for wrong
+// arguments. With 1 and 2 the reason goes to stderr and no take-probe line is printed.
 #include "async/async.h"
 #include "bench_player.h"
 
@@ -15,9 +17,24 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Closes the player on every way out of main: teardown stops the worker and deletes the ring
+// files, then the record goes.
+struct player_closer {
+    void operator()(trel_mpv_player *p) const noexcept {
+        trel_mpv_teardown(p);
+        trel_mpv_drop_ref(p);
+    }
+};
+using owned_player = std::unique_ptr<trel_mpv_player, player_closer>;
+
+} // namespace
 
 int main(int argc, char **argv) {
     if (argc != 5) {
@@ -26,8 +43,14 @@
     }
     int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
     double seconds = std::atof(argv[3]);
+    // atof answers 0 for a text that is no number; the negated test refuses NaN as well.
+    if (!(seconds > 0)) {
+        std::fprintf(stderr, "SECONDS must be a number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     std::string prefix = std::string(argv[4]) + "/probe";
-    trel_mpv_player *p = bench::start_player(width, height, trel_mpv_on_render_update, nullptr);
+    owned_player owner(bench::start_player(width, height, trel_mpv_on_render_update, nullptr));
+    trel_mpv_player *p = owner.get();
     if (!p || !trel_mpv_async_start(p, prefix.c_str(), width, height, 0)) {
         std::fprintf(stderr, "no pipeline\n");
         return 1;
@@ -39,14 +62,18 @@
     std::uint64_t first = 0, count = 0;
     auto give_up = clock::now() + std::chrono::seconds(30);
     while (!trel_mpv_async_take(p, &slot, &first)) {
-        if (clock::now() > give_up) return 1;
+        if (clock::now() > give_up) {
+            std::fprintf(stderr, "no frame within 30 seconds\n");
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     count = first;
     std::vector<double> ms;
     int long_calls = 0, blocked = 0, preempted = 0;
     auto start = clock::now();
-    while (std::chrono::duration<double>(clock::now() - start).count() < seconds) {
+    // The time is tested after each call, so that even the shortest run measures one.
+    do {
         rusage before, after;
         getrusage(RUSAGE_THREAD, &before);
         auto a = clock::now();
@@ -62,13 +89,11 @@
             preempted += after.ru_nivcsw > before.ru_nivcsw;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    } while (std::chrono::duration<double>(clock::now() - start).count() < seconds);
     double elapsed = std::chrono::duration<double>(clock::now() - start).count();
     std::sort(ms.begin(), ms.end());
     std::printf("take-probe %dx%d %zu %.4f %.4f %d %d %d %.1f\n", width, height, ms.size(),
                 ms[ms.size() / 2], ms.back(), long_calls, blocked, preempted,
                 (count - first) / elapsed);
-    trel_mpv_teardown(p);
-    trel_mpv_drop_ref(p);
     return 0;
 }
